The end-to-end suite covers fast replies through firmware upgrades, but not for an ordinary parameter request or a data frame. Cover both: the version answer should be taken before silence could end it, while a data frame still waits for silence. Fast replies must not leak into later tests.

Fast replies let the receive buffer hand over a response as soon as its last byte arrives, provided its length byte, checksum and tail agree. Everything else ends by silence, on the fifth tick after the last byte. The fast tests here drive this through `RunUpgrade`, which turns the mode on for a transfer; the end of the upgrade test checks that `g_Rx.FastReplies()` is false again. A plain query such as `cmd::kReadVersion` takes a different path, so I want it pinned down too, together with the opposite case of a frame that must not be cut short.

The tick limit is what makes the new test meaningful. If `Exchange` ran for a generous number of ticks, the version answer would arrive in either mode and prove nothing. With `ReceiveBuffer::kSilenceTicks - 1`, which is 4, silence cannot complete a frame, so a version answer within that limit must have been taken whole. I prefer this to measuring elapsed time, because the limit follows from the buffer's own rule. The simulator probably answers an unpaced query well within four ticks, since the fast upgrades rely on the same promptness.

The SMS text "AB" covers the other side. Its answer, `7E 80 41 42 7F`, does not start with `FA 00`, so it is never a whole response. The first four ticks must therefore give an empty result, and the following `CollectFrames` call must then return exactly that one frame. This also shows that four ticks really are too few for silence, and that switching the mode on does not lose the data frame.

The new test sets the mode on `g_Rx` directly, and `g_Rx` lives as long as the process. At present `TearDown` closes `g_Serial` and stops `dtu_` but leaves the receive mode alone, so a test that calls `SetFastReplies(true)` would leave `FastReplies()` true for the next one. A reset at the end of the test body would be skipped when an `ASSERT_EQ` fails, whereas `TearDown` still runs then. I therefore put the reset there, after the port is closed, so the mode is false again whichever way the test ends.

@@ -40,6 +40,8 @@
         // This runs even when an assertion ended the test early; dtu_ is null when StartDtu was
         // never called.
         g_Serial.Close();
+        // g_Rx outlives the test, and so would a mode the test switched on.
+        g_Rx.SetFastReplies(false);
         if (dtu_)
             dtu_->Stop();
     }
@@ -303,6 +305,23 @@
     EXPECT_FALSE(g_Rx.FastReplies());
 }
 
+TEST_F(EndToEnd, FastRepliesTakeAnswersBeforeSilence)
+{
+    StartDtu();
+    g_Rx.SetFastReplies(true);
+    // One tick too few for silence to complete a frame.
+    constexpr int kNoSilence = ReceiveBuffer::kSilenceTicks - 1;
+    const auto version = Exchange(*BuildQuery(cmd::kReadVersion), 1, kNoSilence);
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(DecodeText(R(version[0]), kVersionCapacity), "KV-331 V2.3.1 (simulated)");
+
+    // A data frame is no whole response: it still waits for silence.
+    EXPECT_TRUE(Exchange(pages::BuildSmsTextFrame({true, true, ""}, "AB").frame, 1, kNoSilence).empty());
+    const auto sms = CollectFrames(g_Rx, 1, 30);
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_EQ(pages::FormatReceived(sms[0].Frame()), "7E 80 41 42 7F ");
+}
+
 TEST_F(EndToEnd, FastRepliesThroughTheDtuFaults)
 {
     // A reply in two pieces 150 ms apart is one whole frame.
